Scripted runs can place a car by name, but it is always the first car model. Bikes cannot be placed at all, and the barrier has one fixed width. Situations that depend on the vehicle or on a partly blocked road are therefore out of a script's reach.

Please accept "TrafficBike" with the options the car has, " model=N" (counted from 0) for cars and bikes, written after " Parked" and before " hp=N", and "TrafficBarrier width=N". A malformed option, an unknown model or a width that is not positive and finite must give null. Existing names must keep their meaning.

Named is the only way a scripted run asks for a traffic object, and what it offers is narrow. The car branch ends in VehicleTemplates::Car(0, !parked), so the style index is a literal and each scripted car is the first model. The barrier branch compares the whole name with "TrafficBarrier" and builds a block of kBarrierSize, which is 10 wide, 1.6 high and 0.6 deep. No name leads to a bike.

That matters because the traffic itself is more varied. VehicleTemplates declares CarStyles and BikeStyles, and Bike takes a style and a rider flag just as Car takes a style and a driver flag. AIVehicle also has an isBike flag, and its centre ray treats the wider stand-ins of bikes specially. A script that wants to check how a car queues behind a bike, or how another body shape behaves, has no name to write today.

The vocabulary should grow without a second parser. A copy of TrafficCar for bikes would repeat the parked test, the hit point parsing and the refusal rules, and the two copies could drift apart. Cars and bikes differ in three things only: the name, the list of styles and the function that makes the template. I put those three in a small VehicleKind table and let one function, TrafficVehicle, read the options for both. Since Car and Bike have the same signature, plain function pointers are enough.

The option order stays fixed, as it is now. The existing comment says that " Parked hp=40" is accepted and " hp=40 Parked" is refused, and a script may rely on that refusal to catch a mistyped name. The model goes between the two, so the full form is " Parked model=N hp=N". Accepting any order would be friendlier, but it would turn names that give null today into cars, and nobody needs that for choosing a model.

Keeping " hp=" last also keeps its number parsing unchanged. The present code copies the rest of the string, calls strtof and refuses the name if no number was read or if text follows it. I move exactly that into WholeNumber, which returns an empty optional in the two refused cases. A negative number still parses, and the hp >= 0 test in the builder still leaves the model's own points alone, so " hp=-5" behaves as before.

The model number needs a different reader, because " hp=" may follow it. std::from_chars on an unsigned type suits this: it works on a string_view without a terminator, stops at the first character that is not a digit, and reports an error for an empty or overflowing number. It also refuses a minus sign for an unsigned target, so " model=-1" gives null. Whatever remains after the digits goes to the " hp=" test, and the existing refusal of leftover text catches " model=1x".

A number that parses can still name no model. I compare it with the size of the kind's style list before calling Car or Bike, because what those functions do with an index beyond the list is not something to rely on. An unknown model therefore gives null like any other wrong name, instead of some other vehicle that the script did not ask for. I assume that the style argument indexes the same list, which the matching names make probable but which should be checked.

Take "TrafficCar model=1 hp=40". Today the prefix test takes the name and passes on " model=1 hp=40". That starts with neither " Parked" nor " hp=", and it is not empty, so the result is null. With the change, from_chars reads 1 and leaves " hp=40", WholeNumber gives 40, and the template wraps Car(1, true) with 40 hit points, provided that there are at least two car models. "TrafficCar hp=40" reads no model, keeps index 0 and still wraps Car(0, true).

"TrafficBike Parked" matches none of the three tests in Named today, so it is null. Afterwards the second entry of the table takes it, " Parked" is consumed, nothing is left, and the template wraps Bike(0, false). Hit points are set through GetComponent<StatusInGame>() with a check that the component is there. A bike that carries it on its root object, as is probable for a vehicle, is therefore treated just like a car.

The barrier gets " width=N", and only the width. The height and depth decide whether a vehicle's rays and body meet the block at all, while the width decides how much of the road it closes, which is the choice a script is missing. "TrafficBarrier width=4" is null today because the name is compared as a whole. It becomes a block of 4 by 1.6 by 0.6. The drawn child has to be scaled by the same size as the collider, so both take it from the one captured value.

The width needs a stricter check than the hit points. strtof also accepts "0", "-3", "inf" and "nan", and none of these makes a usable box, so I require a finite value above zero. The test with isfinite comes first, so a NaN is refused there and does not depend on how it compares with zero.

The plain barrier is held in a function-local static today, so each request for it returns the same template. I keep that for the name without options, since a caller may hold on to the template or compare it. A barrier with a chosen width gets a fresh template per request, as the cars do. The size is captured by value, because the build function runs after the request has returned.

Two further points follow from the prefix tests. "TrafficLaneCar" begins with neither vehicle name and still reaches its own test, and "TrafficBarrierX" now passes the prefix test but is refused because "X" is not " width=". The public description in the header lists the accepted names and says that others give null. It will be incomplete after this and should be extended separately, so the comments here have to state the full forms.

A test should pin the old names first: "TrafficCar", "TrafficCar Parked hp=40" and "TrafficBarrier" give templates, and " hp=40 Parked" and " hp=40x" after the car name stay null. For the new names it should build a bike and check isBike, ask for a model equal to the size of each style list and expect null, and check that " model=" and " model=1x" are null. For the barrier it should compare the collider's size with the child's local scale at width 4, and expect null for widths 0, -3, "nan" and "inf".

@@ -1,14 +1,21 @@
 /*
  * Gives scripted runs their traffic objects by name and reports the state of traffic objects as
- * named numbers. Named turns a string into a template, parsing options for the cars and returning
- * null for anything it does not recognise. Describe checks an object for a vehicle, a junction and
- * a population creator in turn, and appends the values of each one it finds to the same report.
+ * named numbers. Named turns a string into a template, parsing options for the cars, the bikes and
+ * the barrier, and returning null for anything it does not recognise, a vehicle model that does
+ * not exist included. Describe checks an object for a vehicle, a junction and a population creator
+ * in turn, and appends the values of each one it finds to the same report.
  * Flags are written as 1 or 0, so a script can compare them like the other values.
  */
 #include "content/traffic/TrafficScript.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ai/CreateAI.h"
 #include "content/effects/MaterialCache.h"
@@ -30,37 +37,97 @@
 
 namespace {
 constexpr Vector3 kBarrierSize{10, 1.6f, 0.6f};
-constexpr std::string_view kCarName = "TrafficCar";
-
-// "TrafficCar[ Parked][ hp=N]": the first car model with its driver (or parked, engine off), with N
-// hit points when given.
-TemplateRef TrafficCar(std::string_view options) {
-    // Options are read in a fixed order, " Parked" before " hp=". " Parked hp=40" gives a parked
-    // car with 40 points, while " hp=40 Parked" is refused because text follows the number.
-    const bool parked = options.substr(0, 7) == " Parked";
-    if (parked) options.remove_prefix(7);
+
+// What scripts can ask for as a vehicle: the name it goes by, its models and how one is made.
+struct VehicleKind {
+    std::string_view name;
+    const std::vector<VehicleStyle>& (*styles)();
+    TemplateRef (*make)(int style, bool withDriver);
+};
+constexpr VehicleKind kVehicleKinds[] = {
+    {"TrafficCar", &VehicleTemplates::CarStyles, &VehicleTemplates::Car},
+    {"TrafficBike", &VehicleTemplates::BikeStyles, &VehicleTemplates::Bike},
+};
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number `text` consists of. Empty for both a missing number (" hp=") and trailing text
+// (" hp=40x"), so a mistyped name gives null instead of an object with the wrong value.
+std::optional<float> WholeNumber(std::string_view text) {
+    // strtof needs a terminated string, which a string_view does not promise, hence the copy.
+    const std::string number(text);
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    if (end == number.c_str() || *end != 0) return std::nullopt;
+    return value;
+}
+
+// "<kind>[ Parked][ model=N][ hp=N]": model N of the kind, counted from 0 (the first when not
+// given), with its driver (or parked, engine off), with N hit points when given.
+TemplateRef TrafficVehicle(const VehicleKind& kind, std::string_view options) {
+    // Options are read in a fixed order: " Parked", " model=", " hp=". " Parked hp=40" gives a
+    // parked vehicle with 40 points, while " hp=40 Parked" is refused because text follows the
+    // number.
+    const bool parked = TakePrefix(options, " Parked");
+    size_t style = 0;
+    if (TakePrefix(options, " model=")) {
+        // Reads digits only and stops behind them, so " hp=" can follow; a sign is refused.
+        const auto [end, error] = std::from_chars(options.data(), options.data() + options.size(), style);
+        if (error != std::errc{}) return nullptr;
+        options.remove_prefix(static_cast<size_t>(end - options.data()));
+    }
+    if (style >= kind.styles().size()) return nullptr;
     // A negative value means no hit points were given, and the model then keeps its own. Zero is a
     // real setting and is applied.
     float hp = -1;
-    if (options.substr(0, 4) == " hp=") {
-        // strtof needs a terminated string, which a string_view does not promise, hence the copy.
-        const std::string number(options.substr(4));
-        char* end = nullptr;
-        hp = std::strtof(number.c_str(), &end);
-        // Refuses both a missing number (" hp=") and trailing text (" hp=40x"), so a mistyped name
-        // gives null instead of a car with the wrong strength.
-        if (end == number.c_str() || *end != 0) return nullptr;
+    if (TakePrefix(options, " hp=")) {
+        const std::optional<float> number = WholeNumber(options);
+        if (!number) return nullptr;
+        hp = *number;
     } else if (!options.empty()) {
         return nullptr;
     }
-    const TemplateRef model = VehicleTemplates::Car(0, !parked);
+    const TemplateRef model = kind.make(static_cast<int>(style), !parked);
     // The model reference and the hit points are captured by value, since the template is built
     // after this function has returned.
-    return MakeTemplate("TrafficCar", [model, hp](Engine& e) -> GameObject& {
-        GameObject& car = model->Build(e);
-        if (auto* status = car.GetComponent<StatusInGame>(); status && hp >= 0) status->hp = hp;
-        return car;
+    return MakeTemplate(std::string(kind.name), [model, hp](Engine& e) -> GameObject& {
+        GameObject& vehicle = model->Build(e);
+        if (auto* status = vehicle.GetComponent<StatusInGame>(); status && hp >= 0) status->hp = hp;
+        return vehicle;
     });
+}
+
+TemplateRef BarrierOfSize(const Vector3& size) {
+    return MakeTemplate("TrafficBarrier", [size](Engine& e) -> GameObject& {
+        GameObject& block = e.CreateGameObject("TrafficBarrier");
+        block.AddComponent<BoxCollider>().size = size;
+        GameObject& look = e.CreateGameObject("Look", &block.transform());
+        // The scale sits on the child that is drawn, not on the block, because scaling the block
+        // would also scale the collider, whose size is already final.
+        look.transform().SetLocalScale(size);
+        look.AddComponent<MeshRenderer>(MeshPrimitives::Box(),
+                                        MaterialCache::Flat(Color{0.75f, 0.74f, 0.7f, 1}));
+        return block;
+    });
+}
+
+// "TrafficBarrier[ width=N]": the concrete block, N wide when given. Its height and depth are
+// always those of kBarrierSize.
+TemplateRef TrafficBarrier(std::string_view options) {
+    if (options.empty()) {
+        static const TemplateRef plain = BarrierOfSize(kBarrierSize);
+        return plain;
+    }
+    if (!TakePrefix(options, " width=")) return nullptr;
+    const std::optional<float> width = WholeNumber(options);
+    // strtof also reads "inf" and "nan", which make no box, as zero and negative widths do not.
+    if (!width || !std::isfinite(*width) || *width <= 0) return nullptr;
+    return BarrierOfSize(Vector3{*width, kBarrierSize.y, kBarrierSize.z});
 }
 
 void TrafficDescribeDriver(const AIVehicle& car, ProbeReport& report) {
@@ -111,10 +178,12 @@
 }  // namespace
 
 TemplateRef TrafficScript::Named(std::string_view name) {
-    // The prefix test takes every name beginning with "TrafficCar", including misspelt ones, which
-    // the parser then refuses. "TrafficLaneCar" does not begin that way and reaches its own test
-    // below.
-    if (name.substr(0, kCarName.size()) == kCarName) return TrafficCar(name.substr(kCarName.size()));
+    // The prefix test takes every name beginning with "TrafficCar" or "TrafficBike", including
+    // misspelt ones, which the parser then refuses. "TrafficLaneCar" begins with neither and
+    // reaches its own test below.
+    for (const VehicleKind& kind : kVehicleKinds) {
+        if (TakePrefix(name, kind.name)) return TrafficVehicle(kind, name);
+    }
     if (name == "TrafficLaneCar") {
         static const TemplateRef lane = MakeTemplate("TrafficLaneCar", [](Engine& e) -> GameObject& {
             GameObject& marker = e.CreateGameObject("TrafficLaneCar");
@@ -125,19 +194,8 @@
         });
         return lane;
     }
-    if (name != "TrafficBarrier") return nullptr;
-    static const TemplateRef barrier = MakeTemplate("TrafficBarrier", [](Engine& e) -> GameObject& {
-        GameObject& block = e.CreateGameObject("TrafficBarrier");
-        block.AddComponent<BoxCollider>().size = kBarrierSize;
-        GameObject& look = e.CreateGameObject("Look", &block.transform());
-        // The scale sits on the child that is drawn, not on the block, because scaling the block
-        // would also scale the collider, whose size is already final.
-        look.transform().SetLocalScale(kBarrierSize);
-        look.AddComponent<MeshRenderer>(MeshPrimitives::Box(),
-                                        MaterialCache::Flat(Color{0.75f, 0.74f, 0.7f, 1}));
-        return block;
-    });
-    return barrier;
+    if (TakePrefix(name, "TrafficBarrier")) return TrafficBarrier(name);
+    return nullptr;
 }
 
 void TrafficScript::Describe(GameObject& object, ProbeReport& report) {
